In a synthetic recording, the later records' start times are counted on from the first record's time. A result before 1970 is held at the first second of 1970, but nothing holds a result past the end of 9999. Such a record gets a header with year 10000 or later, which bReadRecordTime refuses, and a far enough year no longer fits its 16-bit word. Start times past the calendar's end should be held at 9999-12-31 23:59:59, so that a valid first time always gives readable later ones. Times that already fit, and the first record's own fields, must stay as they are.

The start time of a later record is worked out inside the record loop of tBuildRecording. It takes tStart, adds r times nRecordSeconds, adds nJumpSeconds from nJumpRecord on, and passes std::max<int64_t>(t, 0) to tSplitTime. So the sum has a lower bound but no upper one. The comment there speaks only of results below 0, which suggests that the far end of the calendar was simply not considered.

The far end matters because a record header cannot carry every int64 second. bReadRecordTime accepts years 1970 to 9999 and refuses a time after 9999-12-31 23:59:59, and CalendarTime.h names that second tLastCalendarSecond. When the sum goes past it, tSplitEpochSeconds still returns correct fields, because it works for any int64 second. tSplitTime then writes them into a RecordTime that the project's own reader rejects.

There is a second, quieter effect in tSplitTime. The year is narrowed with static_cast<int16_t>(tUtc.nYear), which is harmless up to 32767 and wraps beyond that. A year of 70000 would come out as 4464, which bReadRecordTime accepts as an ordinary year. Only very long record lengths get that far, but a wrong date that reads cleanly is worse than one that is refused.

Take a first record at 9999-12-31 23:59:58 with nRecordSeconds 1 and four records. Record 1 is at 23:59:59 and is fine. Under the present lines record 2 gets 10000-01-01 00:00:00 and record 3 gets 10000-01-01 00:00:01, and neither can be read back. With the upper bound in place, records 2 and 3 both carry 9999-12-31 23:59:59, while records 0 and 1 keep the fields they have today.

The low end shows the behaviour I want to match. With a first time of 1970-01-01 00:00:10, one-second records, nJumpRecord 2 and nJumpSeconds -60, record 2 computes to -48 and is written as 1970-01-01 00:00:00. That result must not move. Holding the time at the nearest representable second is therefore already this code's answer to an out-of-range sum, and I extend it to the other side rather than invent a different rule for it.

I considered treating an overflow like an unreadable first time, where every record repeats the first record's fields. That would turn a recording that runs slightly past the limit into one whose clock leaps back to its start, which is a bigger distortion than a clock that stops. Refusing to build the recording is no better, since tBuildRecording returns a SyntheticOutput and has no error channel. Clamping keeps the times from running backwards as long as the record length and the jump are not negative.

The bound belongs in tSplitTime rather than at its call. That function does the narrowing, so it should guarantee that what it narrows fits. With std::clamp between 0 and the last second, the year is always between 1970 and 9999 and the cast to int16_t cannot lose anything. I derive the limit from tLastCalendarSecond instead of repeating the number. That constant is a double holding 253402300799, far below 2^53, so converting it to int64_t is exact.

The rule for record times is also spread over two distant parts of tBuildRecording. One part builds tFirst, writes a probe header and reads it back, and the other does the arithmetic in the middle of the loop that lays out samples. That split makes it easy to miss that only one end is bounded. I gather the first fields, the probe, the jump and the fallback in a small class, CRecordTimes, in the anonymous namespace, and the loop then just asks it for the time of record r. Nothing outside this source file has to know about it.

The move has to keep three existing behaviours. Record 0 returns its given fields untouched, including nSecondWord and any value beyond its usual range, because callers may describe a broken first header on purpose. When bReadRecordTime fails, each later record still repeats those fields. A jump still applies only when nJumpRecord is above 0 and the record index has reached it, and it is added before the clamp, so a negative jump can bring a late time back into range.

The reader still decides whether the first time is valid. The probe header is written with vWriteRecordHeader and read with bReadRecordTime, exactly as now, so month 0 or a large second word means the same to the builder as to the converter. A failed read leaves tStart untouched at 0.0, so converting it to a whole second is safe, and the stored start is never used in that case. I keep the start as an int64_t from then on, since every later step is integer arithmetic.

One consequence should be understood. Once the clock reaches the last second, all following records whose computed time is not below it carry the same start time, so the spacing of nRecordSeconds no longer holds there. This is how records already behave at the 1970 end after a large negative jump. Sample data, record size and data offset do not depend on the time, so only the time words of records that ran past the calendar change. A test that deliberately expects year 10000 in a later header would notice, which I think is unlikely but should be checked.

A test should build the 9999-12-31 23:59:58 recording and pass each record header to bReadRecordTime, expecting 253402300798 once and then 253402300799 three times. A second case should use a positive jump across the limit, with the record just before nJumpRecord unaffected. The -48 example should pin the lower end, and a first month of 13 should confirm that all records still repeat the first fields. An ordinary 2004 start with a few records guards the common path.

@@ -42,15 +42,20 @@
     p[nOffset + 1] = static_cast<uint8_t>(u >> 8);
 }
 
+// The last whole second a record header can carry, 9999-12-31 23:59:59. bReadRecordTime refuses
+// any later time, as it refuses any time before 1970.
+constexpr int64_t nLastHeaderSecond = static_cast<int64_t>(tLastCalendarSecond);
+
 // Calendar fields of a record header's start time.
 struct RecordTime {
     // nSecondWord is written as the word at offset 20. tSplitTime always sets it to 0.
     int16_t nYear, nMonth, nDay, nHour, nMinute, nSecond, nSecondWord;
 };
 
-// The record header fields of t, whole seconds since 1970.
+// The record header fields of t, whole seconds since 1970. A t outside the range a header can
+// carry is held at the nearer end of it, so the year always fits its 16-bit word.
 RecordTime tSplitTime(int64_t t) {
-    const UtcFields tUtc = tSplitEpochSeconds(t);
+    const UtcFields tUtc = tSplitEpochSeconds(std::clamp<int64_t>(t, 0, nLastHeaderSecond));
     return RecordTime{static_cast<int16_t>(tUtc.nYear),
                       static_cast<int16_t>(tUtc.nMonth),
                       static_cast<int16_t>(tUtc.nDay),
@@ -76,6 +81,44 @@
     vPutWord(p, 18, t.nSecond);
     vPutWord(p, 20, t.nSecondWord);
 }
+
+// The start times of a recording's records. Record 0 has the given fields exactly as they are, and
+// the later ones count whole record lengths from its EpochTime.
+class CRecordTimes {
+public:
+    explicit CRecordTimes(const SyntheticRecording& tRec)
+        : m_tFirst{tRec.nYear,   tRec.nMonth,  tRec.nDay,       tRec.nHour,
+                   tRec.nMinute, tRec.nSecond, tRec.nSecondWord},
+          m_nRecordSeconds(tRec.nRecordSeconds),
+          m_nJumpRecord(tRec.nJumpRecord),
+          m_nJumpSeconds(tRec.nJumpSeconds) {
+        // The first time is read back with the reader, so both agree on which times are valid.
+        uint8_t abProbe[nRecorderRecordHeaderSize] = {};
+        vWriteRecordHeader(abProbe, 0, m_tFirst);
+        EpochTime tStart = 0.0;
+        m_bValid = bReadRecordTime(abProbe, tStart);
+        m_nStart = static_cast<int64_t>(tStart);
+    }
+
+    // The header fields of record nRecord. If the first time does not read, every record repeats
+    // it.
+    RecordTime tAt(size_t nRecord) const {
+        if (nRecord == 0 || !m_bValid) return m_tFirst;
+        int64_t t = m_nStart + static_cast<int64_t>(nRecord) * m_nRecordSeconds;
+        // From m_nJumpRecord on, the times shift by m_nJumpSeconds. The shift comes before
+        // tSplitTime limits the result, so a jump can also bring a time back into range.
+        if (m_nJumpRecord > 0 && nRecord >= m_nJumpRecord) t += m_nJumpSeconds;
+        return tSplitTime(t);
+    }
+
+private:
+    RecordTime m_tFirst;
+    int64_t m_nRecordSeconds;
+    size_t m_nJumpRecord;
+    int64_t m_nJumpSeconds;
+    bool m_bValid = false;
+    int64_t m_nStart = 0;  // used only when m_bValid
+};
 
 // Copies at most nMax bytes of s to the start of acField.
 void vCopyPrefix(char* acField, const std::string& s, size_t nMax) {
@@ -231,16 +274,7 @@
                 std::min<size_t>(sHead.size(), nRecorderFixedHeaderOffset));
     vEncodeFixedHeader(tRec.tFixed, an.data() + nRecorderFixedHeaderOffset);
 
-    // Record times: the first as given, the later ones from its EpochTime.
-    const RecordTime tFirst{tRec.nYear,   tRec.nMonth,  tRec.nDay,       tRec.nHour,
-                            tRec.nMinute, tRec.nSecond, tRec.nSecondWord};
-    uint8_t acProbe[nRecorderRecordHeaderSize] = {};
-    vWriteRecordHeader(acProbe, 0, tFirst);
-    EpochTime tStart = 0.0;
-    // The first record's time is read back with the reader to get an EpochTime, and later records
-    // count whole record lengths from it. If it does not read, every record repeats the first
-    // time.
-    const bool bTimeValid = bReadRecordTime(acProbe, tStart);
+    const CRecordTimes tTimes(tRec);
 
     tOut.aanSamples.resize(nBlocks);
     for (size_t b = 0; b < nBlocks; ++b) {
@@ -251,16 +285,7 @@
     }
     for (size_t r = 0; r < tRec.nRecords; ++r) {
         uint8_t* pRecord = an.data() + nDataOffset + r * nRecordSize;
-        RecordTime tTime = tFirst;
-        if (r > 0 && bTimeValid) {
-            int64_t t =
-                static_cast<int64_t>(tStart) + static_cast<int64_t>(r) * tRec.nRecordSeconds;
-            // From nJumpRecord on, the times shift by nJumpSeconds. Results below 0 are clamped to
-            // 0.
-            if (tRec.nJumpRecord > 0 && r >= tRec.nJumpRecord) t += tRec.nJumpSeconds;
-            tTime = tSplitTime(std::max<int64_t>(t, 0));
-        }
-        vWriteRecordHeader(pRecord, r, tTime);
+        vWriteRecordHeader(pRecord, r, tTimes.tAt(r));
         uint8_t* pSample = pRecord + nRecorderRecordHeaderSize;
         // Each record's data holds the blocks one after another, each as nPerBlock little-endian
         // samples.
